Writing the settings file to disk is the expensive part of saving settings. The registry storage promises one write per save, made when the outermost storage ends. The registry settings tests check values but not when the file is written, so a save that wrote once per serial record, per collection item or per value would still pass.

Please make the tests fail if a save reaches the disk before its outermost storage ends, or has not reached it by then. Loading should also be shown to cost no write, both on a first run and when missing values take defaults. All existing checks stay.

The expensive step in the settings path is the QSettings sync, because that is where the file is locked, merged and rewritten. Setting a value only changes memory. The registry storage is specified around that cost: a save ends with one sync, made by the EndWrite of the storage whose StartWrite began it, and sub-storages made during the save only close. The record that the panel saves nests three serial records, so losing this rule would turn one file write into four.

These tests have no production code of their own to speed up. The useful performance work here is to hold the storage to its promise, since a regression in the number of writes changes no value and so gives no other sign. This means sharper checks, not a faster fixture.

The present checks are blind to it. In the items test, five writes and the EndWrite are joined by && inside one EXPECT_TRUE, and the values are then read through Registry(). If every Item call synced by itself, each operand would still be true and the stored double would still be 8 bytes long. If EndWrite forgot to sync, the values would most likely still be found, because QSettings objects in one process share what they hold for a file.

So I need to look at the disk and not at QSettings. The simplest reliable sign is whether the file exists: each test starts with fresh temporary configuration folders, so the file is absent until the first write. If it is absent just before the outermost EndWrite and present just after, nothing was written early and that EndWrite did the writing. This needs no timing and no hook in the storage.

There is one trap in obtaining the path. QSettings::fileName gives it, but constructing another QSettings on the same file synchronises the shared state, which can write out the pending values of a save in progress. A check that asked for the path in the middle of a save could therefore create the very file it expects to be absent. I put the lookup in a small SettingsFile helper on the fixture, note the restriction there, and call it before any value is written. The fixture alias has to become a class derived from PanelTest to hold the helper, and the test names stay as they are.

For the full record I want the observation at the exact moment the save ends, which is inside CAppSettings::Save. Deriving from CSettingsStorageRegistry and overriding EndWrite gives me that, in the same way as the strict storage in this file overrides ContinueOnError. The override notes whether the file exists, calls the base, and notes it again. The nested records get their storages from the base CreateSubStorage, so their closing does not pass through the override but does happen before it.

With a default CAppSettings the recorded sequence should be false, true. If a serial record synced when it closed, the sequence would be true, true. If the outermost EndWrite left the sync to the QSettings destructor, it would be false, false. Comparing the whole vector also catches an EndWrite that is never called or is called twice, because the length would differ.

The record only nests one level deep and has no collection, so a second test drives the storage by hand. It opens a part inside the save and another part inside that one, writes a number, and closes both. Then it writes a collection of three serial records. The file must still be absent after the parts and again after the collection. Collections matter most for cost, because a sync per item would grow with the item count. After the outer EndWrite the file must exist, and the count must read back as 3.

A sub-storage opened outside any save is the opposite case: it began the save itself, so its own EndWrite has to write the file. The items test already has that setup, because its writer comes from a parent that was never opened for writing. I split the long expectation so that the five items are checked first, then the absence of the file, then EndWrite, then its presence. Every operand of the old expression is still checked.

Loading deserves the same treatment. On a first run Load returns false because the key is missing, and that must not leave a file behind, so an existence check is enough. When the key exists but values are missing or unreadable, the record takes defaults, and writing those back would be an easy mistake that costs a write at every start.

Existence cannot show that second case, because the file is already there. Comparing modification times directly is weak too, since a rewrite within the clock's granularity could carry the same time. The Age helper therefore moves the file's time back by an hour and returns the time as stored, and after Load that time must be unchanged. Changing the time also makes QSettings read the file again, so numbers such as the ceiling of 7 come back from text, as they do for a program that has just started. The expected values do not change, because the storage already has to read its own file after a restart.

I deliberately leave out any elapsed-time measurement, since it would depend on the machine and fail at random. I also do not count syncs with a mock, because QSettings::sync is not virtual and the effect on disk is what costs time anyway. The only new dependencies are the standard chrono and filesystem headers, and the comment at the top of the tests should mention that they now cover when the file is written.

@@ -1,6 +1,9 @@
 // The settings record in the registry (QSettings): defaults, partial
-// content, round trips and the item conventions of the registry storage.
+// content, round trips, the item conventions of the registry storage and when
+// it writes the settings file.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include <QByteArray>
@@ -43,14 +46,43 @@
     bool ContinueOnError() const override { return false; }
 };
 
+// Notes whether the settings file is on disk just before and just after its EndWrite.
+class CWatchedRegistryStorage : public CSettingsStorageRegistry {
+public:
+    using CSettingsStorageRegistry::CSettingsStorageRegistry;
+    bool EndWrite() override {
+        m_onDisk.push_back(std::filesystem::exists(m_file));
+        const bool bOk = CSettingsStorageRegistry::EndWrite();
+        m_onDisk.push_back(std::filesystem::exists(m_file));
+        return bOk;
+    }
+
+    std::filesystem::path m_file;
+    std::vector<bool> m_onDisk;
+};
+
+// Dates the file an hour back and returns that time, so that a rewrite shows however soon it comes.
+std::filesystem::file_time_type Age(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 }  // namespace
 
-using RegistrySettingsTest = PanelTest;
+class RegistrySettingsTest : public PanelTest {
+protected:
+    // The file behind the registry. Ask for it before a save writes its first value: opening
+    // another QSettings on the same file can write out what the save still holds in memory.
+    static std::filesystem::path SettingsFile() { return Registry()->fileName().toStdString(); }
+};
 
 TEST_F(RegistrySettingsTest, FirstRunKeepsEveryDefaultAndResetRestoresThePlainMembersOnly) {
     CAppSettings settings;
     // Load reports false because the key is missing, yet every member keeps its default.
     EXPECT_FALSE(settings.Load(*Storage()));  // the key does not exist yet
+    // Looking for the key leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     // Ceiling, look, units, display, positions; then port, baud, parity,
     // data bits, stop bits and flow control of the head, supply and counter.
     const std::vector<int> defaults{6, 219, 0, 0, 0, 1, 0, 9600, 0, 8, 0, 0,
@@ -98,8 +130,12 @@
     settings.m_nDisableAgilentDisplay = 1;
     settings.m_nAppStyle = 215;
     settings.m_etcSerialSettings.baud = 19200;
+    const auto file = SettingsFile();
+    const auto written = Age(file);
     // True because the key exists, though some of its values are missing or unreadable.
     EXPECT_TRUE(settings.Load(*Storage()));
+    // The defaults taken are not written back: a load costs no write of the file.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 
     CAppSettings expected;
     expected.m_nLogCeiling = 7;
@@ -150,6 +186,41 @@
     EXPECT_EQ(Values(loaded), Values(saved));
 }
 
+TEST_F(RegistrySettingsTest, SaveWritesTheFileOnlyAfterTheSerialRecordsHaveClosed) {
+    CWatchedRegistryStorage storage(std::shared_ptr<QSettings>(Registry()), QString(),
+                                    QStringLiteral("Application Settings"));
+    storage.m_file = SettingsFile();
+    CAppSettings settings;
+    ASSERT_TRUE(settings.Save(storage));
+    // One EndWrite: no serial record has written the file before it, and it does so itself.
+    EXPECT_EQ(storage.m_onDisk, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RegistrySettingsTest, PartsOfASaveLeaveTheFileToTheOutermostEndWrite) {
+    const auto file = SettingsFile();
+    auto storage = Storage();
+    ASSERT_TRUE(storage->StartWrite());
+    auto part = storage->CreateSubStorage(L"Part");
+    ASSERT_TRUE(part->StartWrite());
+    auto inner = part->CreateSubStorage(L"Inner");
+    ASSERT_TRUE(inner->StartWrite());
+    std::int32_t number = 5;
+    EXPECT_TRUE(inner->Item(L"Int32", number, true) && inner->EndWrite() && part->EndWrite());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written by a part";
+
+    // A write for each item would make the cost of a collection grow with its length.
+    std::uint32_t count = 3;
+    CSerialSettings record;
+    ASSERT_TRUE(storage->BeginCollection(L"Ports", count, true));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(storage->CollectionItem(i, record, true));
+    EXPECT_TRUE(storage->EndCollection(true));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written by the collection";
+
+    EXPECT_TRUE(storage->EndWrite());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Registry()->value(kKey + "Ports/Count").toInt(), 3);
+}
+
 TEST_F(RegistrySettingsTest, WithoutContinueOnErrorTheFirstMissingValueEndsTheLoad) {
     // Only AppStyle exists, so the strict load meets LogCeiling, which is missing, before it ever
     // reaches AppStyle.
@@ -175,10 +246,15 @@
     char bytes[3] = {1, 0, 2};
     // Writing fails until StartWrite has opened the key.
     EXPECT_FALSE(writer->Item(L"Double", d, true)) << "written before the key was opened";
+    const auto file = SettingsFile();
     ASSERT_TRUE(writer->StartWrite());
     EXPECT_TRUE(writer->Item(L"Double", d, true) && writer->Item(L"Bool", b, true) &&
                 writer->Item(L"Int16", neg, true) && writer->Item(L"Narrow", narrow, true) &&
-                writer->BinaryItem(L"Binary", bytes, sizeof bytes, true) && writer->EndWrite());
+                writer->BinaryItem(L"Binary", bytes, sizeof bytes, true));
+    // The items wait in memory; this sub-storage began the save, so its own EndWrite writes them.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written before EndWrite";
+    EXPECT_TRUE(writer->EndWrite());
+    EXPECT_TRUE(std::filesystem::exists(file));
     auto registry = Registry();
     // A double is kept as 8 raw bytes, not as a number.
     EXPECT_EQ(registry->value(kKey + "Items/Double").toByteArray().size(), 8);
